The about box shows the program's name and version, but that text cannot be selected or copied, and it says nothing about the machine the program runs on. Anyone who writes in with a question has to retype the version and look up the rest elsewhere. Please let the user copy these facts from the about box in one step, by mouse or with the usual copy key: title, version, operating system, kernel, processor architecture and Qt version, as plain text. The name and version lines should read as they do now, and the box should stay fixed-size.

The about box is where a user goes to find out which version is running, usually because someone has asked. At present the constructor puts the title and the string `Version  9.0226` into two plain `QLabel` objects. A `QLabel` does not let its text be selected by default, and nothing here changes its interaction flags, so the version can only be read and retyped. The operating system, the processor and the Qt version do not appear in the panel at all, although they are the next things a maintainer asks for.

The smallest step would be to make the version label selectable. That would save retyping a short number, but the user would still have to gather the system facts elsewhere. Putting those facts into the panel as extra labels would turn a simple box into a crowded one. A single button below the panel that puts a short text block on the clipboard covers the need and leaves the name and version lines as they are.

The block is built by a file-local function, `detailsText()`. It joins five lines: the title with the version, the system name, the kernel type and version, the processor, and the Qt version. All the system values come from `QSysInfo` and `QLibraryInfo`, so no platform-specific code is needed. The processor line gives both `currentCpuArchitecture()` and `buildCpuArchitecture()`, because a 32-bit build on a 64-bit system is a case where one value alone would mislead. I leave out the host name, which `QSysInfo` also offers, since people will paste this text into messages and it does not help to answer a question.

The version number now has two readers, the label and the copied block, and it must not be written twice. I move `9.0226` into a small function, `versionNumber()`, and the label becomes `Version` with its two spaces followed by that value. The label text is therefore character for character what it is today. The copied block uses a single space between title and version, because the double space is only a matter of how the label looks.

For a concrete comparison, take a 64-bit build on a 64-bit Intel machine. Today, pressing Ctrl+C in the box has no handler in this constructor, and the clipboard keeps what it had. With the new code, the first line is the value of `programTitle()` followed by ` 9.0226`, and the processor line reads `Processor: x86_64, program built for x86_64`. If the same machine runs a 32-bit build, that line becomes `Processor: x86_64, program built for i386`, which shows the mismatch at once.

The button needs care in a dialog that creates no other button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would start to overwrite the clipboard in a box where it has had nothing to press. I call `setAutoDefault(false)` to keep the dialog from choosing it as the Enter button. The platform's copy key is set through `setShortcut(QKeySequence::Copy)`, so the keyboard and the mouse go through the same `clicked` handler.

A copy that gives no sign of success makes people click twice. Changing the caption to a confirmation for a moment looks tempting, but `QAbstractButton::setText()` resets the shortcut from the new text's mnemonic, so the copy key would stop working after the first use. It would also need a timer to put the caption back, and the main window keeps its dialog in a member, so a stale caption could survive until the box is next opened. A short `QToolTip` reading `Copied` under the button has no state to restore. The button's ordinary tooltip shows the full block, so the user can check what will be copied beforehand.

Layout order matters because the constructor ends with `setFixedSize(sizeHint())`. The button has to join the outer layout before that call, right after the panel, so that the fixed size includes it. The box becomes taller by the button and one layout spacing, and it remains fixed-size. I centre the button horizontally so that it lines up with the centred picture and labels instead of stretching across the full width.

No signature changes, so the main window's `new AboutDialog(this)` compiles and behaves as before, apart from the new button in the box. The handler is a lambda connected with the dialog as its context object, and the button is a child of that dialog, so the captured pointer cannot outlive its target. The comment at the top of the file describes what the box contains, so it has to mention the button as well.

A test can construct the dialog, find the button by its object name `CopyDetails`, call `click()`, and check that the clipboard text has five lines and that its first line ends in `9.0226`. It should also check that a label still reads `Version  9.0226` with both spaces, that `autoDefault()` is false, and that the minimum and maximum sizes are equal. A test that uses the copy key instead has to wait briefly, because a button's shortcut triggers an animated click, and `clicked` arrives only after a short delay.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about box: a drawn picture above a framed panel with the program title in
- * a larger bold font and a version line. picture() paints that image by hand, grey text lines with
+ * a larger bold font and a version line, and below the panel a button that copies the version and
+ * some facts about the system as text. picture() paints that image by hand, grey text lines with
  * short coloured bars beside them and a small tree of three coloured nodes. It needs no image file
  * and can be called without a dialog.
  */
@@ -8,12 +9,48 @@
 
 #include "core/platform/programtitle.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <QVersionNumber>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one place that holds the number; the version line and the copied details both use it.
+QString versionNumber()
+{
+    return u"9.0226"_s;
+}
+
+// What the copy button puts on the clipboard, one fact to a line. The host name is left out on
+// purpose, since the text is meant to be pasted into messages.
+QString detailsText()
+{
+    const QStringList lines = {
+        programTitle() + u' ' + versionNumber(),
+        u"System: "_s + QSysInfo::prettyProductName(),
+        u"Kernel: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        u"Processor: "_s + QSysInfo::currentCpuArchitecture() + u", program built for "_s +
+            QSysInfo::buildCpuArchitecture(),
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The window flags give a title bar, a system menu and a close button; the last flag asks Windows
 // for a fixed-size frame.
@@ -37,14 +74,28 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     name->setFont(big);
-    auto *version = new QLabel(u"Version  9.0226"_s, panel);
+    auto *version = new QLabel(u"Version  "_s + versionNumber(), panel);
     auto *pl = new QVBoxLayout(panel);
     pl->addWidget(name, 0, Qt::AlignCenter);
     pl->addWidget(version, 0, Qt::AlignCenter);
 
+    // The button's tip shows beforehand the text that a click copies.
+    auto *copy = new QPushButton(u"Copy details"_s, this);
+    copy->setObjectName(u"CopyDetails"_s);
+    copy->setToolTip(detailsText());
+    copy->setShortcut(QKeySequence::Copy);
+    // Otherwise the dialog would take its only button as the one that Enter presses.
+    copy->setAutoDefault(false);
+    // The confirmation is a tip and not a new caption: setText() would drop the shortcut.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), u"Copied"_s, copy);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(image);
     layout->addWidget(panel);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     // Called after the layout is complete, so the fixed size is the size the contents ask for.
     setFixedSize(sizeHint());
 }
